The steering rules for other animals are hard to tune or extend. Steer keeps a force sum and its divisor by hand in single-letter locals, so a rule can easily change one and miss the other. The test for which neighbours count is written out three times, and the nearest-neighbour search depends on the numeric order of an enum. Weights and distances sit as bare numbers inside the formulas. Rework this part so that the choice of rule, its weights and the blending can each be read and changed in one place. Animals must move exactly as they do today.

Steer decides three things at once. It picks the rule that applies, it scales that rule's force, and it mixes in the flee force, the flock force and the pull of play. All of this runs through S, W, Fl and Fk. S is a weighted sum, and W is the number it is divided by near the end. Nothing ties the two together, so whoever adds a rule has to remember to raise W by the right amount on the same line.

The constant 11 shows the problem. It appears three times, for the hunter, prey and leader cases, and it is really the starting weight of 1 plus SteeringStrength, which is 10. If someone tunes SteeringStrength to 20, S follows but W stays at 11. The relation between the two is easy to miss in the present lines.

The division is not cosmetic, although the last line of Steer uses only the direction of the result. Before that line, S is combined with the push from AvoidWalls. A divisor that is too large makes the animal's own steering weaker against that push, so a wrong W would show near the edge of the map and probably nowhere else. That kind of mistake is hard to notice in play.

I therefore want a small file-local struct, SteeringBlend, which holds the sum and the total and changes both in one call. The total starts at 1. A plain seek sets only the sum, and a social rule calls Add with SteeringStrength, which gives 11 without anyone writing 11. The wall correction has the same form: the steering counts once and the push counts SteeringStrength times, so a second SteeringBlend expresses it without its own formula.

Two present quirks must survive, because the aim is a rewrite without a change in movement. The flee force is multiplied by w, but W grows by w * FleeWeight. I give Add a separate share argument for this case and explain it in a comment. Play assigns to S instead of adding to it, while W still grows, so it discards the forces summed before it. I give that its own operation, Replace, so that the assignment reads as a deliberate step. Whether play should add instead is a question of animal behaviour, and I leave it alone.

Take a hunted animal with FleeWeight 3 and FlockWeight 1, and with both extra forces nonzero. Today S is 10 times the evasion, plus 15 times fleeForce, plus 2 times the flock force, and W goes from 11 to 56 to 58. With the new code the total starts at 1, rises by 10 to 11, by 45 to 56 and by 2 to 58, and the sum has the same three terms in the same order. If play is also on and its seek is not zero, both versions use a quarter of 58, which is 14.5. Both then keep only the play force in the sum and end with a total of 72.5.

The choice of the rule moves into ChooseRule, which returns an enum value and reads only public members of Movement. The order stays as it is: flee positions, food or ignored neighbours lead to the plain target, then come wandering, the prosecutor, the quarry and a followed leader. Steer then switches on the result. A private member function would also do, but it would need a declaration in the class, and a helper that only this file uses does not justify that.

One detail of the switch deserves care. The prosecutor, quarry and leader are checked references that can read as none. ChooseRule tests them, and Steer dereferences them straight afterwards in the matching case. No other code runs between the test and the use, so the pointer that was found is still there. I say so in a comment, because otherwise the dereference looks unguarded.

The neighbour filter is the next repetition. ComputeSteeringForces, ComputeFlock and UpdateNeighbours each skip the animal itself and any animal without a Movement, and the first two also skip references that have gone. I put this into one predicate, IsOther. I considered a visitor that takes a lambda, but the loops use the animals differently, and UpdateNeighbours walks records instead of the neighbour list. A predicate fits all three and keeps the loops ordinary.

Both force functions also compute averages by hand. A VectorMean with Add and Value covers the evasion average and the three flock averages, and it returns zero when nothing was added. Cohesion is the exception: with no mates it must be zero, not position minus a zero centre. The present code gets this from its n > 0 block, so I keep an explicit condition on the count there. With two mates at x 2 and x 6 and the animal at x 1, flockPosition.x is 4, cohesionForce.x is -3 and separationForce.x is -3, under the present lines and under the new ones.

UpdateNeighbours keeps an array of list pointers indexed by the values of ReactionMovementType, and a comment warns that the order must match the enum. I replace both arrays with a CategoryList that carries its own type, its list and the nearest entry so far. The cast from an int to the enum goes away, and so does the hidden rule about order. For animals met at distances 4, 2 and 3, the nearest index is 1 and the final order of distances is 2, 4, 3 in both versions. Equal distances keep the first animal found, because the comparison stays strict.

Chase and Evade share the same estimate of the time to close the gap, so that expression becomes ClosingTime. What they do with the time differs: Chase multiplies the other animal's velocity by it, while Evade multiplies the normalized velocity. I leave that difference in place. The remaining bare numbers, namely the divisor in Arrive, the follow distance, the wander circle's distance and the flock and play factors, become constants beside SteeringStrength with their present values.

The public functions keep their signatures and results. That matters because the behaviours give their orders through calls such as WalkTo, RunTo and DoFleeFrom, and the movement tests call UpdateNeighbours directly. The float operations also keep their order within each sum, so I expect equal values and not merely close ones. The one difference I can find is that separationForce may hold a negative zero when there are no mates, and it still compares equal to zero.

A test should pin the hunted case near the map edge, since only there does the total affect the direction. It should also cover play that overrides an evasion, a flock query without mates that returns zero, and the nearest animal ending up at the front of its category list. Such cases should hold both before and after the rewrite, which makes them a fair check that no animal moves differently.

@@ -40,7 +40,14 @@
 constexpr float ArriveDistance = 0.5f;
 constexpr float FlyerArriveDistance = 0.1f;
 constexpr float WanderJitter = 5;
-constexpr float SteeringStrength = 10;  // the social rules' own weight against the plain seek
+// The social rules' own weight. A blend's total starts at 1, so such a rule alone is divided by 11.
+constexpr float SteeringStrength = 10;
+// The parts of the flock force. Each part is normalized before it is weighted.
+constexpr float FlockAlignment = 0.5f, FlockCohesion = 0.1f, FlockSeparation = 0.4f;
+constexpr float PlayShare = 0.25f;  // of the total weight reached before play
+constexpr float WanderCircleDistance = 2;
+constexpr float ArriveTime = 3;      // the gap divided by this is the velocity of Arrive
+constexpr float FollowDistance = 5;  // in radii of the follower
 // The rates here are per second, and their users multiply them by the frame time.
 constexpr float AccelerationRate = 30;
 constexpr float BrakeRate = 10;
@@ -52,6 +59,92 @@
 // Exact comparison, meant for vectors that were set to zero or never added to, not for nearly zero
 // ones.
 [[nodiscard]] bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Whether a neighbour is there, is not the animal itself and can move. The neighbour list includes
+// the animal itself and may hold references that have gone since the last query, so each loop over
+// it has to filter both.
+[[nodiscard]] bool IsOther(const AnimalGameObject* animal, const AnimalGameObject* self) {
+    return animal && animal != self && animal->Movement;
+}
+
+// The time self needs to close the gap to other at its MaxSpeed.
+[[nodiscard]] float ClosingTime(const Movement& self, const Movement& other) {
+    return self.MaxSpeed > 0 ? glm::length(other.position - self.position) / self.MaxSpeed : 0;
+}
+
+// An average that is zero while nothing has been added.
+struct VectorMean {
+    Vector3 sum{0};
+    int count = 0;
+
+    void Add(const Vector3& v) {
+        sum += v;
+        ++count;
+    }
+    [[nodiscard]] Vector3 Value() const { return count > 0 ? sum / static_cast<float>(count) : Vector3(0); }
+};
+
+// A weighted sum of forces and the total it is divided by, kept in step. Chasing with a flock
+// force of weight 2 gives (10 * chase + 2 * flock) / 13.
+struct SteeringBlend {
+    Vector3 sum{0};
+    float total = 1;
+
+    void Add(const Vector3& force, float weight) { Add(force, weight, weight); }
+    // For a force whose share of the total differs from its own factor.
+    void Add(const Vector3& force, float weight, float share) {
+        sum += weight * force;
+        total += share;
+    }
+    // Drops the forces added so far but keeps their weight in the total.
+    void Replace(const Vector3& force, float weight) {
+        sum = weight * force;
+        total += weight;
+    }
+    [[nodiscard]] Vector3 Result() const { return sum / total; }
+};
+
+// How much of the flee and flock forces a rule lets in, before the template's own weights. Rules
+// without a mix let in neither.
+struct SocialMix {
+    float flee = 0, flock = 0;
+};
+constexpr SocialMix HunterMix{5, 2}, PreyMix{0, 2}, LeaderMix{0, 5};
+
+enum class SteeringRule { Target, Wander, Evade, Chase, Follow };
+
+// The first matching rule wins: fleeing, food or ignoring neighbours suppresses every social rule,
+// then come wandering, a hunter, prey and a leader.
+[[nodiscard]] SteeringRule ChooseRule(const Movement& m) {
+    const AnimalBehaviour* b = m.animalBehaviour;
+    const bool busy = b && (b->foodTarget || b->candidateFood || b->IgnoreNeighbours());
+    if (busy || !m.fleePositions.empty()) return SteeringRule::Target;
+    if (m.Wander) return SteeringRule::Wander;
+    if (m.prosecutor) return SteeringRule::Evade;
+    if (m.quarry) return SteeringRule::Chase;
+    if (m.followLeader && m.leader) return SteeringRule::Follow;
+    return SteeringRule::Target;
+}
+
+// A category's neighbour list while it is being filled, with the nearest entry so far.
+struct CategoryList {
+    ReactionMovementType type;
+    std::vector<engine::Ref<AnimalGameObject>>& list;
+    float nearestDistance = Mathf::Infinity;
+    size_t nearest = 0;
+
+    void Add(AnimalGameObject* animal, float distance) {
+        // The size before the append is the index this entry is about to get.
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = list.size();
+        }
+        list.emplace_back(animal);
+    }
+    void BringNearestToFront() {
+        if (!list.empty()) std::swap(list[0], list[nearest]);
+    }
+};
 }  // namespace
 
 // The arguments are x then z, so +z is heading 0 and +x is 90. Move and Orient invert this with
@@ -252,12 +345,12 @@
 Vector3 Movement::Chase(const Movement& other) const {
     // The time needed to close the gap at MaxSpeed. With a gap of 8 and a MaxSpeed of 4 that is 2
     // seconds, so prey moving at 1 unit per second is aimed at 2 units ahead of itself.
-    const float t = MaxSpeed > 0 ? glm::length(other.position - position) / MaxSpeed : 0;
+    const float t = ClosingTime(*this, other);
     return Seek(other.position + other.velocity * t);
 }
 
 Vector3 Movement::Evade(const Movement& other) const {
-    const float t = MaxSpeed > 0 ? glm::length(other.position - position) / MaxSpeed : 0;
+    const float t = ClosingTime(*this, other);
     return -Seek(other.position + t * Vec::Normalized(other.velocity));
 }
 
@@ -266,14 +359,14 @@
     if (!(glm::length(d) > 0)) return Vector3(0);
     // The velocity shrinks with the gap: 6 units away gives 2, 3 units gives 1. MaxSpeed does not
     // limit it.
-    return d / 3.0f;
+    return d / ArriveTime;
 }
 
 Vector3 Movement::FollowLeader(const Movement& l) const {
     // A standing leader has no direction of travel, so its facing is used. The spot lies five of
     // the follower's own radii behind, 3 units for a radius of 0.6.
     const Vector3 dir = Vec::Normalized(IsZero(l.velocity) ? l.forward : l.velocity);
-    return Arrive(l.position - dir * (5 * radius));
+    return Arrive(l.position - dir * (FollowDistance * radius));
 }
 
 Vector3 Movement::DoWander() {
@@ -281,7 +374,7 @@
     wanderAngle += WanderJitter * Random::Range(-0.5f, 0.5f);
     // A unit circle whose centre is 2 units ahead: whatever the wander angle, the result strays at
     // most about 30 degrees from a level base direction.
-    return 2.0f * base + Vector3(std::sin(wanderAngle), 0, std::cos(wanderAngle));
+    return WanderCircleDistance * base + Vector3(std::sin(wanderAngle), 0, std::cos(wanderAngle));
 }
 
 bool Movement::AnimalIsCategory(const AnimalGameObject& other, ReactionMovementType type) const {
@@ -297,22 +390,18 @@
 }
 
 Vector3 Movement::ComputeSteeringForces() {
-    Vector3 sum(0);
-    int n = 0;
+    VectorMean evasion;
     for (const auto& ref : neighbours) {
         const AnimalGameObject* other = ref.Get();
-        // The neighbour list includes the animal itself and may hold references that have gone
-        // since the last query, so each loop over it has to filter both.
-        if (!other || other == animalGameObject || !other->Movement) continue;
+        if (!IsOther(other, animalGameObject)) continue;
         // A species in both masks counts as prey here and adds nothing to the flee force.
         if (!AnimalIsCategory(*other, ReactionMovementType::Flee) || AnimalIsCategory(*other, ReactionMovementType::Chase))
             continue;
-        sum += Evade(*other->Movement);
-        ++n;
+        evasion.Add(Evade(*other->Movement));
     }
     // An average, so a crowd of predators does not push harder than one. Steer reads the stored
     // value.
-    fleeForce = n > 0 ? sum / static_cast<float>(n) : Vector3(0);
+    fleeForce = evasion.Value();
     return fleeForce;
 }
 
@@ -322,25 +411,21 @@
     // no effect. The clock advances only when this is called, not in every frame.
     if (computeFlockTime < computeFlockPeriod) return flockSteering;
     computeFlockTime = 0;
-    alignmentForce = cohesionForce = separationForce = flockPosition = Vector3(0);
-    int n = 0;
+    VectorMean travel, centre, offset;
     for (const auto& ref : neighbours) {
         const AnimalGameObject* other = ref.Get();
-        if (!other || other == animalGameObject || !other->Movement) continue;
+        if (!IsOther(other, animalGameObject)) continue;
         if (!AnimalIsCategory(*other, ReactionMovementType::Flock)) continue;
         const Movement& m = *other->Movement;
-        alignmentForce += m.velocity;
-        flockPosition += m.position;
-        separationForce += m.position - position;
-        ++n;
-    }
-    if (n > 0) {
-        const float fn = static_cast<float>(n);
-        alignmentForce /= fn;
-        flockPosition /= fn;
-        cohesionForce = position - flockPosition;
-        separationForce /= -fn;
-    }
+        travel.Add(m.velocity);
+        centre.Add(m.position);
+        offset.Add(m.position - position);
+    }
+    alignmentForce = travel.Value();
+    flockPosition = centre.Value();
+    // Without mates the zero centre is not a place, so it must not give a force.
+    cohesionForce = centre.count > 0 ? position - flockPosition : Vector3(0);
+    separationForce = -offset.Value();
     // Each part is normalized first, so the weights alone set the balance, not the number of mates
     // or their distance.
     flockSteering = alignmentWeight * Vec::Normalized(alignmentForce) + cohesionWeight * Vec::Normalized(cohesionForce) +
@@ -366,60 +451,50 @@
 void Movement::Steer() {
     // Must come first, because the flee blend below reads fleeForce.
     ComputeSteeringForces();
-    Vector3 S(0);
-    float W = 1, Fl = 0, Fk = 0;
-    const bool hasFood = animalBehaviour && (animalBehaviour->foodTarget || animalBehaviour->candidateFood);
-    const bool ignore = animalBehaviour && animalBehaviour->IgnoreNeighbours();
-    const Movement* hunter = prosecutor.Get();
-    const Movement* prey = quarry.Get();
-    const Movement* lead = leader.Get();
-    // The first matching case wins: fleeing, food or ignoring neighbours suppresses every social
-    // rule, then come wandering, a hunter, prey and a leader. Fl and Fk stay 0 where flee and
-    // flock forces are not to be mixed in.
-    if (!fleePositions.empty() || hasFood || ignore) {
-        S = Seek(target);
-    } else if (Wander) {
-        S = Seek(position + DoWander());
-    } else if (hunter) {
-        S = SteeringStrength * Evade(*hunter);
-        W = 11, Fl = 5, Fk = 2;
-    } else if (prey) {
-        // S is a weighted sum and W the total it is divided by later. With a FlockWeight of 1 and
-        // a flock force present, chasing gives (10 * chase + 2 * flock) / 13.
-        S = SteeringStrength * Chase(*prey);
-        W = 11, Fk = 2;
-    } else if (followLeader && lead) {
-        S = SteeringStrength * FollowLeader(*lead);
-        W = 11, Fk = 5;
-    } else {
-        S = Seek(target);
-    }
-    if (const float w = Fl * FleeWeight; w != 0 && !IsZero(fleeForce)) {
-        S += w * fleeForce;
-        W += w * FleeWeight;
-    }
-    if (const float w = Fk * FlockWeight; w != 0) {
-        const Vector3 flock = ComputeFlock(0.5f, 0.1f, 0.4f);
-        // W grows only when there is a force to add. Otherwise an animal without flock mates would
-        // have its own steering diluted.
-        if (!IsZero(flock)) {
-            S += w * flock;
-            W += w;
-        }
+    SteeringBlend blend;
+    SocialMix mix;
+    // The references used below were found present by ChooseRule, and nothing runs in between that
+    // could remove them.
+    switch (ChooseRule(*this)) {
+        case SteeringRule::Target:
+            blend.sum = Seek(target);
+            break;
+        case SteeringRule::Wander:
+            blend.sum = Seek(position + DoWander());
+            break;
+        case SteeringRule::Evade:
+            blend.Add(Evade(*prosecutor.Get()), SteeringStrength);
+            mix = HunterMix;
+            break;
+        case SteeringRule::Chase:
+            blend.Add(Chase(*quarry.Get()), SteeringStrength);
+            mix = PreyMix;
+            break;
+        case SteeringRule::Follow:
+            blend.Add(FollowLeader(*leader.Get()), SteeringStrength);
+            mix = LeaderMix;
+            break;
+    }
+    // FleeWeight enters the total a second time. This leaves the direction alone but weakens the
+    // steering against the push from the map's edge.
+    if (const float w = mix.flee * FleeWeight; w != 0 && !IsZero(fleeForce)) blend.Add(fleeForce, w, w * FleeWeight);
+    if (const float w = mix.flock * FlockWeight; w != 0) {
+        const Vector3 flock = ComputeFlock(FlockAlignment, FlockCohesion, FlockSeparation);
+        // The total grows only when there is a force to add. Otherwise an animal without flock
+        // mates would have its own steering diluted.
+        if (!IsZero(flock)) blend.Add(flock, w);
     }
     if (groupalPlay && !IsZero(flockPosition)) {
+        // Play takes the place of the forces above instead of joining them.
         const Vector3 toFlock = Seek(flockPosition);
-        if (!IsZero(toFlock)) {
-            const float q = 0.25f * W;
-            S = q * toFlock;
-            W += q;
-        }
-    }
-    S = Flat(S / W);
-    if (const Vector3 A = AvoidWalls(); !IsZero(A)) S = (S + SteeringStrength * A) / (SteeringStrength + 1);
-    // Only the direction of S counts here. Seek gives it the length of MaxSpeed, reduced by
-    // fatigue and by nearness to the real target.
-    targetVelocity = Flat(Seek(position + S, true));
+        if (!IsZero(toFlock)) blend.Replace(toFlock, PlayShare * blend.total);
+    }
+    // The blended steering counts once, the push from the map's edge SteeringStrength times.
+    SteeringBlend course{Flat(blend.Result())};
+    if (const Vector3 push = AvoidWalls(); !IsZero(push)) course.Add(push, SteeringStrength);
+    // Only the direction of the course counts here. Seek gives it the length of MaxSpeed, reduced
+    // by fatigue and by nearness to the real target.
+    targetVelocity = Flat(Seek(position + course.Result(), true));
 }
 
 // --- Heading ---
@@ -661,31 +736,22 @@
     fleeNeighbours.clear();
     flockNeighbours.clear();
     if (!animalController) return;
-    struct Nearest {
-        float distance = Mathf::Infinity;
-        size_t index = 0;
-    };
-    Nearest nearest[3];
-    // Indexed by the values of ReactionMovementType, so this order must match the enum.
-    std::vector<engine::Ref<AnimalGameObject>>* lists[3] = {&fleeNeighbours, &chaseNeighbours, &flockNeighbours};
+    CategoryList categories[] = {{ReactionMovementType::Flee, fleeNeighbours},
+                                 {ReactionMovementType::Chase, chaseNeighbours},
+                                 {ReactionMovementType::Flock, flockNeighbours}};
     for (AnimalObjectInstance* record : animalController->GetAnimalsInArea(Vector2(position.x, position.z), NeighbourRadius)) {
         auto* other = dynamic_cast<AnimalGameObject*>(record->animalGameObject.Get());
         if (!other) continue;
         // Added before the checks below, so this list also holds the animal itself, unlike the
         // three category lists.
         neighbours.emplace_back(other);
-        if (other == animalGameObject || !other->Movement) continue;
+        if (!IsOther(other, animalGameObject)) continue;
         const float d = glm::length(other->Movement->position - position);
-        for (int k = 0; k < 3; ++k) {
-            if (!AnimalIsCategory(*other, static_cast<ReactionMovementType>(k))) continue;
-            // The size before the append is the index this entry is about to get. After the loop
-            // the nearest is swapped to the front, where the code below picks it.
-            if (d < nearest[k].distance) nearest[k] = {d, lists[k]->size()};
-            lists[k]->emplace_back(other);
-        }
-    }
-    for (int k = 0; k < 3; ++k)
-        if (!lists[k]->empty()) std::swap((*lists[k])[0], (*lists[k])[nearest[k].index]);
+        for (CategoryList& category : categories)
+            if (AnimalIsCategory(*other, category.type)) category.Add(other, d);
+    }
+    // The code below picks the front of each list.
+    for (CategoryList& category : categories) category.BringNearestToFront();
 
     // Quarry is kept while it exists and is not taken up while swimming, whereas the prosecutor
     // below switches to the nearest at each query. An empty list leaves the old one in place.
